The Windows page-run tests can build pages that are closed, read-only, read-write or guarded, but every page they build has memory behind it. Address space that is reserved and not committed is missing, although the system reports it by its state and not by its protection, and a table that grows or shrinks inside a reserve borders on exactly such pages. Please let the tests lay out and switch to such pages, and cover how the heap-start probe and the guarded batch reads treat them, including pages whose memory is given back and later returned.

PatternPages is the fixture behind these tests, and its protect function knows one way to change a page: it picks a protection constant from the pattern letter and calls VirtualProtect. VirtualProtect works only on committed pages and aborts the test here if it fails. So every page that the fixture can describe is committed, and the letters differ only in protection.

That leaves out one of the ways in which a Windows page can be unreadable. A page may be reserved with no memory committed to it. VirtualQuery reports such a page with the state MEM_RESERVE, and its protection field says nothing useful. The comment on PageRuns in vm/guarded_read.h speaks of runs alike in state and protection, so state is half of what the guarded read has to judge, and no pattern letter exercises it.

The case matters because growing tables usually live in a reserve. The owner reserves a large range, commits pages as the table grows and may decommit them when it shrinks. The page just below the lowest slot is then probably reserved rather than closed with PAGE_NOACCESS. If the reading code looked only at the protection, it could take that page for readable and fault.

The present lines also handle an unknown letter badly for this purpose. In protect, anything other than '-', 'r' and 'g' falls through to PAGE_READWRITE. Take a table of one closed page, 399 read-write pages, one page marked '.', and 300 read-write pages. Today the '.' page becomes read-write, so a probe from the upper end at page 701 would run down to page 1. With '.' meaning reserved only, page 400 has no memory and the probe has to stop at page 401.

I therefore give the pattern one more letter, '.', and handle it in protect. For '.', the function calls VirtualFree with MEM_DECOMMIT on that single page and returns, because an uncommitted page has no protection to set. The address range stays reserved, so no other allocation in the process can take the page while a test is running. Releasing the range instead would not work, since MEM_RELEASE applies to a whole allocation and not to one page.

The way back needs care too. A test should be able to take a page's memory and return it later, but VirtualProtect fails on a decommitted page. So for every other letter, protect first calls VirtualAlloc with MEM_COMMIT on the page and then sets the protection as before. Windows allows committing a page that is already committed, and its contents survive, so pages that never lose their memory keep the words a test has stored in them. A page that was decommitted comes back filled with zeros.

I considered a separate method for decommitting, which would leave protect alone. That would split the description of a page over two mechanisms, though, and a pattern string could not express a reserved page at all. One letter serves both the constructor's pattern and later changes, and each test stays readable as a picture of the address space. The name protect is now slightly narrow, but renaming it would touch many calls for little gain.

The first new test is the long table from the example above. It expects page 401 from the upper end, and it repeats the probe from page 650 with offsets 0, 4, 12 and 4092, comparing each result with probeByDefinition. The offsets matter because the probe moves in slots of eight bytes. From offset 4, the slots are out of step with the page boundary, so the result is not simply the first byte of page 401. The comparison depends on systemSaysReadable, which answers whether the system would allow the read, so it should say no for a reserved page.

The test with many alternating runs gets the same variation at page 120. That page is closed there already, and the expected answer is page 121. Decommitting the page must not change that answer, even though the probe has passed more runs than PageRuns can hold, which is 16, before it gets there.

Two further tests look at the boundary itself. One starts with 64 reserved pages under 20 read-write pages, so the probe from page 84 ends at page 64. It then commits pages 63 down to 60 one at a time and expects the probe to follow each step. Finally it decommits page 62 while 61 and 60 keep their memory, and the answer must be page 63, because the probe may not jump over the gap. The other test makes page 10 of a small table closed, reserved and guarded in turn. Each state must give page 11, and each return to read-write must give page 1 again.

The existing test on a second probe is about not trusting old knowledge, so it is the natural place for memory that disappears between two calls. I decommit page 300 and expect page 301, then commit it again and expect page 1. The page is read-write again before the test goes on to open page 0, so the later checks in that test start from the same layout as before.

For the batch reads, the existing check passes 45 addresses and gets 44 words, so the last address is the unreadable one. I decommit its page and call readableRun on the same 45 addresses. That call takes no PageRuns from the caller, so it cannot rely on runs that were learnt while the page was only closed. It must return 44 again, and a batch holding just the last address must return 0. Once the page is committed again, that single read must return 1 with the value 0. This last check also pins down the fixture's own way of bringing a page back.

A word that straddles a page boundary deserves its own case, because a reserved neighbour can lie on either side. With the layout "w.w", the address two bytes below page 1 begins in readable memory and ends in the reserve, and the address two bytes below page 2 does the opposite. Each batch puts a readable word first, so the expected count is 1 both times. A count of 0 would mean that the good word was refused, and 2 would mean that half a word was accepted without memory behind it.

The fixture's destructor needs no change, because it releases the allocation as a whole. Releasing with MEM_RELEASE is fine when some pages are committed and others are not. The expectations themselves follow from the contract of the guarded read: a word without memory cannot be read, so the count stops before it. The existing checks keep their expected values, and the library needs no change.

@@ -17,7 +17,8 @@
 constexpr uint32_t kPage = 4096;
 
 // One allocation of pages, protected by a pattern: '-' no access, 'w' read-write, 'r' read-only,
-// 'g' a guard page (read-write with PAGE_GUARD). Page 0 is the lowest.
+// 'g' a guard page (read-write with PAGE_GUARD), '.' reserved only, with no memory committed.
+// Page 0 is the lowest.
 class PatternPages {
  public:
   explicit PatternPages(const std::string& pattern) : pages_(pattern.size()) {
@@ -29,15 +30,21 @@
   uint32_t page(uint32_t i) const {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base_)) + i * kPage;
   }
+  // Committing a page that has memory already leaves its contents; a page that '.' took the
+  // memory from comes back filled with zeros.
   void protect(uint32_t i, char kind) {
+    void* const at = reinterpret_cast<void*>(static_cast<uintptr_t>(page(i)));
+    if (kind == '.') {
+      if (!VirtualFree(at, kPage, MEM_DECOMMIT)) std::abort();
+      return;
+    }
+    if (!VirtualAlloc(at, kPage, MEM_COMMIT, PAGE_READWRITE)) std::abort();
     DWORD want = kind == '-'   ? PAGE_NOACCESS
                  : kind == 'r' ? PAGE_READONLY
                  : kind == 'g' ? PAGE_READWRITE | PAGE_GUARD
                                : PAGE_READWRITE;
     DWORD old;
-    if (!VirtualProtect(reinterpret_cast<void*>(static_cast<uintptr_t>(page(i))), kPage, want,
-                        &old))
-      std::abort();
+    if (!VirtualProtect(at, kPage, want, &old)) std::abort();
   }
 
  private:
@@ -59,6 +66,17 @@
 // the probe stops right above that page, as a question per page would.
 TEST(PageRuns, the_probe_stops_at_a_no_access_page_partway_down_a_long_table) {
   PatternPages pages("-" + pattern(399, 'w') + "-" + pattern(300, 'w'));
+  EXPECT_EQ(tv::probeHeapStart(pages.page(701)), pages.page(401));
+  for (uint32_t offset : {0u, 4u, 12u, 4092u}) {
+    const uint32_t end = pages.page(650) + offset;
+    EXPECT_EQ(tv::probeHeapStart(end), probeByDefinition(end)) << "end at page 650 + " << offset;
+  }
+}
+
+// A long table stopped by a page that is reserved and has no memory. The system tells such a
+// page by its state, not by its protection.
+TEST(PageRuns, the_probe_stops_at_a_page_without_memory_partway_down_a_long_table) {
+  PatternPages pages("-" + pattern(399, 'w') + "." + pattern(300, 'w'));
   EXPECT_EQ(tv::probeHeapStart(pages.page(701)), pages.page(401));
   for (uint32_t offset : {0u, 4u, 12u, 4092u}) {
     const uint32_t end = pages.page(650) + offset;
@@ -77,12 +95,41 @@
   EXPECT_EQ(tv::probeHeapStart(pages.page(200) + 20), probeByDefinition(pages.page(200) + 20));
   pages.protect(120, '-');
   EXPECT_EQ(tv::probeHeapStart(pages.page(341)), pages.page(121));
+  pages.protect(120, '.');  // no memory instead of no access: the same slot
+  EXPECT_EQ(tv::probeHeapStart(pages.page(341)), pages.page(121));
 }
 
 // A page with PAGE_GUARD is not read (reading it would take the guard off for the VM).
 TEST(PageRuns, the_probe_stops_above_a_page_with_a_guard) {
   PatternPages pages("w" + pattern(5, 'w') + "g" + pattern(20, 'w'));
   EXPECT_EQ(tv::probeHeapStart(pages.page(27)), pages.page(7));
+}
+
+// A table at the top of its reserve grows down by committing pages and shrinks by giving them
+// back: the probe ends at the lowest page that has memory with no gap above it.
+TEST(PageRuns, the_probe_follows_a_table_that_grows_into_its_reserve) {
+  PatternPages pages(pattern(64, '.') + pattern(20, 'w'));
+  const uint32_t end = pages.page(84);
+  EXPECT_EQ(tv::probeHeapStart(end), pages.page(64));
+  for (uint32_t lowest = 63; lowest >= 60; lowest--) {
+    pages.protect(lowest, 'w');
+    EXPECT_EQ(tv::probeHeapStart(end), pages.page(lowest)) << "lowest page " << lowest;
+  }
+  pages.protect(62, '.');  // pages 61 and 60 keep their memory, below the gap
+  EXPECT_EQ(tv::probeHeapStart(end), pages.page(63));
+}
+
+// One page without access, without memory and with a guard in turn: each stops the probe right
+// above it, and none leaves a trace once the page is read-write again.
+TEST(PageRuns, the_probe_stops_above_a_page_whatever_makes_it_unreadable) {
+  PatternPages pages("-" + pattern(20, 'w'));
+  const uint32_t end = pages.page(21);
+  for (char kind : {'-', '.', 'g'}) {
+    pages.protect(10, kind);
+    EXPECT_EQ(tv::probeHeapStart(end), pages.page(11)) << "page 10 is '" << kind << "'";
+    pages.protect(10, 'w');
+    EXPECT_EQ(tv::probeHeapStart(end), pages.page(1)) << "page 10 was '" << kind << "'";
+  }
 }
 
 // What one probe learnt is not trusted by the next: the table shrinks and grows between calls.
@@ -93,6 +140,10 @@
   pages.protect(500, '-');
   EXPECT_EQ(tv::probeHeapStart(end), pages.page(501));
   pages.protect(500, 'w');
+  pages.protect(300, '.');  // its memory given back to the system, then committed again
+  EXPECT_EQ(tv::probeHeapStart(end), pages.page(301));
+  pages.protect(300, 'w');
+  EXPECT_EQ(tv::probeHeapStart(end), pages.page(1));
   pages.protect(0, 'w');  // the table grew into the guard page: nothing below it is ours
   EXPECT_EQ(tv::probeHeapStart(end), probeByDefinition(end));
   EXPECT_LE(tv::probeHeapStart(end), pages.page(0));
@@ -120,6 +171,15 @@
   EXPECT_EQ(tv::readableRunIn(runs, falling, tv::kGuardedBatch, values), tv::kGuardedBatch);
   EXPECT_EQ(tv::readableRunIn(runs, falling + tv::kGuardedBatch, 45, values), 44);
   EXPECT_EQ(values[43], *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(pages.page(4) + 4)));
+  // Page 3, the one of falling[300], without memory instead of without access: the second batch
+  // stops at the same word, and a batch that begins there reads nothing.
+  pages.protect(3, '.');
+  EXPECT_EQ(tv::readableRun(falling + tv::kGuardedBatch, 45, values), 44);
+  EXPECT_EQ(tv::readableRun(falling + 300, 1, values), 0);
+  // Committed again, it is read, and holds the zeros of a fresh page.
+  pages.protect(3, 'w');
+  EXPECT_EQ(tv::readableRun(falling + 300, 1, values), 1);
+  EXPECT_EQ(values[0], 0u);
 }
 
 // A word across a page boundary needs both pages, also when the lower one is known first.
@@ -132,6 +192,11 @@
   EXPECT_EQ(tv::readableRun(into, 2, values), 1);
   const uint32_t outOf[] = {pages.page(3) + 8, pages.page(3) - 2};  // no access | read-write
   EXPECT_EQ(tv::readableRun(outOf, 2, values), 1);
+  PatternPages reserve("w.w");
+  const uint32_t intoReserve[] = {reserve.page(0) + 8, reserve.page(1) - 2};  // read-write | none
+  EXPECT_EQ(tv::readableRun(intoReserve, 2, values), 1);
+  const uint32_t outOfReserve[] = {reserve.page(2) + 8, reserve.page(2) - 2};  // none | read-write
+  EXPECT_EQ(tv::readableRun(outOfReserve, 2, values), 1);
 }
 
 }  // namespace
